When the Haar dialog's input is an .img file, the "..." button beside the output image still gives RST to a name typed without extension. The run writes the raster's header in the input's format, so the result is a raster named like one format with the header of the other. For an .img or .rst input, the save chooser should list that input's own raster type, with all files still available, and use the matching suffix. For any other input, the chooser should stay as it is. The button's tooltip should state the suffix rule.

OnBrowseOutputImage passes two fixed values to BrowseToSave: kImageFilter, which lists *.img and *.rst together, and the suffix "RST". Neither depends on the job, although m_job.input.extension already records what kind of file the user chose. The comment above the call states the consequence: a name typed without extension always gets RST.

This matters because the extension of the coefficient raster and the format of its header are decided in different places. According to the engine's declarations, the run writes the header in the input's format, and HaarHeaderPathFor replaces a four-character extension with ".hdr" for an .img input or ".rdc" for an .rst input. Suppose the input is scene.img and the user types coeffs. Today the suffix makes this coeffs.RST, while the header that goes with it is coeffs.hdr. A program that recognises rasters by extension would probably look for coeffs.rdc and not find it.

The dialog should therefore choose the suffix from the input's extension. With scene.img and the typed name coeffs, BrowseToSave now receives "IMG", so the name becomes coeffs.IMG and agrees with coeffs.hdr. With scene.rst the suffix is still "RST", which was right for that input already. What changes there is the filter, which now lists *.rst without *.img. Narrowing the list is useful for the same reason as the suffix: the first file type shown tells the user which kind of name fits this input.

I keep the pairs in a small table, kRasterFormats, where each entry holds the input extension, the chooser's filter and the suffix. RasterFormatOf looks up the entry and returns a null pointer when there is none. Two separate conditionals inside OnBrowseOutputImage would also work, but then the filter and the suffix could drift apart when someone touches only one of them. The table sits in an unnamed namespace because only this dialog needs it, and the class declaration stays as it is.

Another possibility is to correct the name after the choice, in OnOutputImageChosen, by replacing an extension that does not match the input. I reject that because it would overrule a name the user typed in full. Someone who deliberately enters coeffs.rst for an .img input should get exactly that path, and the suffix only concerns names without an extension. For the same reason both new filters end with the All Files entry, so files of any other type can still be found in the chooser.

Inputs outside the table need a fallback. A .tif file, a headerless matrix, or a dialog in which no input has been chosen yet finds no entry, and the call then passes kImageFilter and "RST" exactly as now. I leave this case alone because such an input gets no header, so there is no format for the name to contradict. The lookup compares with lower-case text without a dot, because AssessInput documents its extension field in that form. An input called SCENE.IMG should therefore match the "img" entry as well.

The tooltip of the "..." button has to change too. It currently says only that the button names the coefficient raster and that nothing is written before OK. Since the suffix now varies, the user should be able to read the rule before opening the chooser, so the tip says that a name without extension gets IMG for an .img input and RST otherwise. The command-line option in the tip stays "--output PATH". The comment at the top of the source describes how the output choosers work, so it should mention that the raster's chooser goes by the input's format.

A test should pin down the arguments that reach the save chooser in three situations: an .img input gives the *.img filter with suffix IMG, an .rst input gives the *.rst filter with suffix RST, and a .tif input gives the combined filter with suffix RST. It is also worth switching the input from .img to .rst in one open dialog and browsing again. The extension is read from m_job at each click, so the second chooser must follow the new input. How a test gets at the open chooser still has to be checked, probably through the file dialog that BrowseToSave opens.

@@ -2,7 +2,9 @@
  * Builds the Haar wavelet dialog on AssessDialog with a specifications group (levels, wavelet
  * list, coefficient form) and an output group. List and radio clicks store straight into m_job.
  * Output paths chosen with the "..." buttons go through ChooseHaarOutputImage and ChooseHaarBmp,
- * then the job is shown again. AssessDialog calls the overrides: BrowseInput for the input file,
+ * then the job is shown again. The chooser of the coefficient raster goes by the input's format,
+ * because the run writes the raster's header in that format. AssessDialog calls the overrides:
+ * BrowseInput for the input file,
  * TakeToolFields to copy the typed fields into the job, RunJob, and ShowToolFields to refresh
  * them. Command and Restore turn the job into a HaarOptions command line and back.
  */
@@ -27,6 +29,32 @@
 #include "ui/text.h"
 
 namespace lumesta {
+
+namespace {
+
+// What the save chooser of the coefficient raster offers for an input whose format has a header.
+// The run writes the raster's header in the input's format, so the raster's name should match it.
+struct RasterFormat {
+    const char* extension;  // the input's, as AssessInput keeps it: lower case, without the dot
+    const char* filter;     // the file types the chooser lists
+    const char* suffix;     // what a name typed without extension gets
+};
+
+const RasterFormat kRasterFormats[] = {
+    {"img", "IMG Images (*.img)|*.img|All Files (*.*)|*.*||", "IMG"},
+    {"rst", "RST Images (*.rst)|*.rst|All Files (*.*)|*.*||", "RST"},
+};
+
+// The format of an input with this extension; null for an input that gets no header.
+const RasterFormat* RasterFormatOf(const std::string& extension)
+{
+    for (const RasterFormat& format : kRasterFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHaarWaveletDlg::CHaarWaveletDlg(RunCounters& counters, Host& host, QWidget* parent)
     : AssessDialog("Haar Wavelet Transform (For 16- or 8-bit data)", true, counters, host, parent)
@@ -96,7 +124,9 @@
     grid->addWidget(bmpBrowse, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    SetTip(imageBrowse, "Names the coefficient raster; nothing is written before OK",
+    SetTip(imageBrowse,
+           "Names the coefficient raster (a name without extension gets IMG for an .img input, "
+           "otherwise RST); nothing is written before OK",
            "--output PATH");
     SetTip(bmpBrowse, "Names the picture; nothing is written before OK", "--bmp PATH");
     connect(imageBrowse, &QPushButton::clicked, this, [this] { OnBrowseOutputImage(); });
@@ -133,8 +163,11 @@
 {
     static const char kImageFilter[] =
         "ENVI (*.img), Idrisi32 (*.rst) Images|*.img;*.rst|All Files (*.*)|*.*||";
-    // A name typed without extension gets "RST" as its suffix.
-    BrowseToSave(kImageFilter, "RST", m_outputImage->text(),
+    // The input's own format gives the file types and the suffix of a name typed without
+    // extension; any other input (or none yet) gets both types and "RST".
+    const RasterFormat* format = RasterFormatOf(m_job.input.extension);
+    BrowseToSave(format ? format->filter : kImageFilter, format ? format->suffix : "RST",
+                 m_outputImage->text(),
                  [this](const QString& path) { OnOutputImageChosen(path); });
 }
 
